The termination signal tests cover the message loop only with SIGTERM and only while a dialog is open. The plainer situation is untested: the main window alone, holding a changed picture, when SIGTERM, SIGINT or SIGHUP arrives. Closing the window by hand asks about the changes first, but a run ended from outside has nobody to answer, and hanging there would lose the settings. Please cover that situation for each of the three signals. The child must end by the signal, its work folder must be gone and its settings must be written.

The test for a signal inside the message loop starts one child, DISABLED_RunWithADialogOpen, and sends it SIGTERM. It then checks that the child ended by that signal, that the work folder is gone and that config/settings.ini holds the text added during the run. SIGINT and SIGHUP do not reach a child in this test, and neither does any signal while the main window stands alone.

The missing situation matters because of how the main form closes. FormCloseQuery asks first while the picture is changed, and a dismissed question keeps the picture, so the window stays open. TApplication promises something else for a termination signal: Run returns without anything being asked. If somebody later implemented the signal by simply closing the main form, a changed picture could keep the run alive, and the dialog test would probably still pass, because it does not set Modified.

So I want a second child that runs the main window with no dialog of its own and sets mainForm->Modified just before it reports its work folder. Setting it in the timer rather than before Run means the flag is set when the parent learns the folder name, whatever the start-up steps of the form do first. The child also turns on showMessageBoxes, because a question that wrongly appeared should really wait for an answer instead of being settled by some offscreen default.

I considered recording questions through the messageBox hook and asserting that none came. I decided against it, because the promise worth pinning is the outcome: the run ends and keeps what it should. The hook goes ahead of a shown box, so it would also supply an answer itself and change the very situation under test. Without it, a question that holds the run shows up as a child that does not end by the signal.

The new parent test loops over SIGTERM, SIGINT and SIGHUP with a fresh child and a SCOPED_TRACE for each, so that a failure names its signal. I leave the dialog test at SIGTERM. Its subject is how nested modal runs unwind, and repeating that for the other two numbers would add three-layer dialog runs without a new question. The three signals inside the loop are covered by the simpler child.

Both parents need the same checks, so these belong in TSignalledChild next to the status, the folder and the home they read. ExpectEndedAsClosingDoes takes the signal number and checks the kind of ending, the signal, the work folder and the saved text. The dialog test calls it and keeps its own comparison of the dialogs file, so none of its present checks is lost.

Moving the checks also lets me close a small gap. Run uses ASSERT_TRUE, which only returns from Run itself, and the dialog test then dereferences child.status regardless. If the child is still running after the wait, status is an empty optional, and the WIFSIGNALED check reads a value that does not exist. The shared method asserts status first, so a hanging child gives an ordinary failure. That is exactly the failure the changed-picture case is meant to catch, so it has to be reported cleanly.

Take SIGINT, number 2, as an example. At present no child in its message loop receives it, so a fault there goes unnoticed. With the new test, a child ended by it gives WIFSIGNALED true and WTERMSIG equal to 2, and the settings must contain the TextItemKey line with "a text of this run". If the child instead left normally with code 0, the assertion would fail with "exit status 0". If the child hung, status would be empty, Run would report "still running after the signal", and the shared method would stop at its first assertion.

The children also share their safety net. The dialog child has a patience timer that calls Terminate once a minute has passed, so that a broken parent leaves nothing running. The new child needs the same, and I prefer one RunForAMinuteAtMost function to a second copy of the timer. The limit is computed when the function is entered, immediately before Run, as it is now, and the timer keeps its default interval. What the dialog child does after Run returns, writing the dialogs file and then shutting down, stays in the test itself.

The new child ends with StopProgram and EndByTerminationSignal, in the same order as the dialog child, since the settings and the death by signal both rest on that shutdown. I leave the timer that reports readiness on a 10 millisecond interval and let it switch itself off on its first tick, so the folder is reported once. The comment at the head of the file should mention the changed picture too, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // A run ended from outside (shutdown, Ctrl+C, a closed terminal) still ends by the signal, and
 // removes its work folder. In the message loop it ends as closing the main window does, whatever
-// dialog is open: the settings are written. Each signal is sent to a fresh process of this suite.
+// dialog is open and without waiting for an answer about a changed picture: the settings are
+// written. Each signal is sent to a fresh process of this suite.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -61,6 +62,17 @@
     status = child.Wait();
     ASSERT_TRUE(status) << "still running after the signal";
   }
+
+  // Ended by `number`, the work folder gone and the settings written with the text of the run.
+  void ExpectEndedAsClosingDoes(int number) const {
+    ASSERT_TRUE(status) << "the child has no wait status";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), number);
+    EXPECT_FALSE(std::filesystem::exists(workFolder));
+    const std::string settings = ReadText(home.File("config/settings.ini"));
+    EXPECT_NE(settings.find(std::string(app::TextItemKey) + kRunText + "\n"), std::string::npos)
+        << settings;
+  }
 };
 
 // Makes the work folder with a file in it and says where.
@@ -73,6 +85,17 @@
   std::filesystem::rename(std::string(ready) + ".part", ready);
 }
 
+// Runs the message loop as the program does. A broken parent leaves nothing behind: the run
+// gives up after a minute.
+void RunForAMinuteAtMost() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  plat::TTimer patience(nullptr);
+  patience.OnTimer = [&](plat::TObject*) {
+    if (std::chrono::steady_clock::now() > end) plat::Application().Terminate();
+  };
+  plat::Application().Run();
+}
+
 TEST(TerminationSignal, OutsideTheLoopRemovesTheWorkFolderAndEndsByTheSignal) {
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(number));
@@ -92,15 +115,38 @@
   while (std::chrono::steady_clock::now() < end) plat::WaitForEvents(1000);
 }
 
+TEST(TerminationSignal, InTheLoopAChangedPictureDoesNotHoldTheRun) {
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(number));
+    TSignalledChild child;
+    child.Run("DISABLED_RunWithAChangedPicture", number);
+    child.ExpectEndedAsClosingDoes(number);
+  }
+}
+
+// Runs only in the child, as the program runs: a text saved in this run, the work folder made,
+// and the picture changed when the signal comes. A question about it would show and wait.
+TEST(TerminationSignal, DISABLED_RunWithAChangedPicture) {
+  app::TMainForm* mainForm = nullptr;
+  plat::Application().CreateForm(mainForm);
+  mainForm->TextItems.Add(kRunText);
+  plat::TestHooks().showMessageBoxes = true;
+  plat::TTimer ready(nullptr);
+  ready.SetInterval(10);
+  ready.OnTimer = [&](plat::TObject*) {
+    ready.SetEnabled(false);
+    mainForm->Modified = true;
+    ReportWorkFolder();
+  };
+  RunForAMinuteAtMost();
+  app::StopProgram();
+  plat::Application().EndByTerminationSignal();
+}
+
 TEST(TerminationSignal, InTheLoopEndsAsClosingTheWindowDoesWithADialogOpen) {
   TSignalledChild child;
   child.Run("DISABLED_RunWithADialogOpen", SIGTERM);
-  ASSERT_TRUE(WIFSIGNALED(*child.status)) << "exit status " << WEXITSTATUS(*child.status);
-  EXPECT_EQ(WTERMSIG(*child.status), SIGTERM);
-  EXPECT_FALSE(std::filesystem::exists(child.workFolder));
-  const std::string settings = ReadText(child.home.File("config/settings.ini"));
-  EXPECT_NE(settings.find(std::string(app::TextItemKey) + kRunText + "\n"), std::string::npos)
-      << settings;
+  child.ExpectEndedAsClosingDoes(SIGTERM);
   // The open question and the dialog under it were dismissed, and neither a dialog nor a box
   // asked for afterwards was shown.
   EXPECT_EQ(ReadText(child.home.File("dialogs")),
@@ -146,13 +192,7 @@
     const int answer = plat::ShowMessageBox("Still there?", "", plat::MB_YESNO);
     dialogs = answer == plat::IDCANCEL ? "question dismissed" : "question answered";
   };
-  // A broken parent leaves nothing behind: the run gives up after a minute.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  plat::TTimer patience(nullptr);
-  patience.OnTimer = [&](plat::TObject*) {
-    if (std::chrono::steady_clock::now() > end) plat::Application().Terminate();
-  };
-  plat::Application().Run();
+  RunForAMinuteAtMost();
   std::ofstream(plat::JoinPath(std::getenv("PIXSTAMP_HOME"), "dialogs")) << dialogs;
   // As the program ends.
   app::StopProgram();
